RecolourBitmap works through a 4-bit copy of the bitmap, whatever depth the bitmap has. A picture with more than 16 colours therefore comes back with its other colours rounded, although just the colour of the bottom-left pixel is meant to change. For bitmaps of more than 4 bits per pixel, recolouring should replace exactly that colour and leave the remaining colours alone. Colours merely close to it should no longer be replaced there. Bitmaps of up to 4 bits should behave as they do now. If the more precise way fails, today's coarser result should still be attempted.

RecolourBitmap asks MakePackedDib for a block at a fixed depth of 4, lets GetDIBits fill it, takes the index of the bottom-left pixel from the first byte, overwrites that one entry of bmiColors and hands everything back through SetDIBits. Editing the colour table instead of the pixels is cheap and neat. It is right as long as the bitmap's colours fit into such a table.

The trouble is the fixed depth. Each pixel of a 4-bit copy is an index from 0 to 15, so the copy can distinguish at most 16 colours. GetDIBits has to map anything richer onto those, and SetDIBits then writes the mapped colours over the whole range of rows. The loss is therefore not confined to the key colour: pixels that have nothing to do with it change as well.

A second effect comes from the same cause. The comparison is made between indexes, not colours. If the key is RGB(192, 192, 192) and a shaded pixel elsewhere is RGB(196, 192, 192), both probably map to the same index, and then both turn into the new colour. For a picture with soft edges this eats into the drawing, and the caller has no means of preventing it.

Take a 20 by 20 bitmap at 32 bits per pixel in which all 400 pixels differ. Under the present lines at most 16 different colours can survive the round trip, whatever the new colour is. With a 32-bit copy, pixelCount is 400, one pixel matches the key and is replaced, and the other 399 go back with the values that GetDIBits delivered.

I considered an 8-bit copy, since the table approach would carry over with a wider index. That only moves the limit to 256 colours, though, and the result would still depend on which table GDI chooses. A 24-bit copy would hold the colours, but its rows need padding and its pixels are three bytes wide. At 32 bits a row is simply biWidth DWORDs with no padding, so one flat loop over lines times biWidth pixels is enough.

The choice between the two ways rests on bmBitsPixel, which GetObjectA reports. Up to 4 bits, the 4-bit copy has enough indexes, and I want those bitmaps to take the same route as today, table entry and all. Above 4 bits the copy becomes 32-bit. If GetObjectA fails or the handle is null, I settle on the table depth and leave the refusal to MakePackedDib, whose null result already ends the work quietly.

The byte order needs care. A COLORREF is 0x00BBGGRR, while a 32-bit pixel of the copy, read as a DWORD, is 0x00RRGGBB. A cream of RGB(255, 253, 208) is 0x00D0FDFF as a COLORREF but has to be stored as 0x00FFFDD0. The table branch never meets this problem, because it assigns rgbBlue, rgbGreen and rgbRed by name. In the pixel loop I build the replacement from GetRValue, GetGValue and GetBValue, so that red and blue end up in the right places.

The high byte of a 32-bit pixel carries no colour in this format, and I would rather not assume that it is always zero. The comparison therefore masks both sides with 0x00FFFFFF: a first pixel of 0xFF00FFFF and a later one of 0x0000FFFF count as the same colour. The replacement is written with a zero high byte, which matches the rgbReserved = 0 of the table branch.

The key still comes from the start of the copy, because the positive height makes the rows run bottom-up at either depth. In the 4-bit copy it is the high nibble of the first byte, so 0x7C gives 7; in the 32-bit copy it is the first DWORD. The check against tableEntries stays on the table branch, where it protects the write into bmiColors. The pixel count is computed next to lines, before GetDIBits runs, for the reason the existing comment gives: the call may rewrite the header. I leave the calculation of lines alone, so both depths cover the same rows.

A 32-bit copy takes about eight times the pixel memory of a 4-bit one, so a very large bitmap that can be recoloured today might fail at the new depth. I don't want such a bitmap to lose its new colour altogether. The shared work therefore moves into a helper that takes the depth and reports whether SetDIBits wrote anything. When the 32-bit attempt reports failure, RecolourBitmap makes a second one at 4 bits, which is exactly today's behaviour. A failed 4-bit attempt is not repeated.

The signature of RecolourBitmap stays as it is, and so does its silence on failure, so no caller has to change. The tree's settings code passes its dotBitmap with GetSysColor(COLOR_WINDOW). That is a connector pattern and probably has very few colours, so I expect it to look the same by either route. The description at the top of the namespace speaks of editing a colour table instead of the pixels, which will hold only for shallow bitmaps, so it has to cover both cases.

One difference is intended and worth stating plainly. On a deep bitmap, a pixel that merely resembles the bottom-left one keeps its colour from now on. Anyone who relied on the rounding to sweep up near matches would notice, but the purpose is to replace one colour, and an exact comparison is the only reading that leaves shaded artwork intact.

A test should create a bitmap deeper than 4 bits, put the key in the bottom-left corner and in one other place, add a near match that differs by a few units in one channel, and fill the rest with more than 16 distinct colours. After the call both key pixels should have the new colour and everything else its old value. The new colour should have unequal red and blue, or a swapped order would go unnoticed. A monochrome bitmap should be checked as well, to pin down that the table route still works.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// Swaps one colour of a bitmap by editing a colour table instead of the pixels. RecolourBitmap
-// takes a block from MakePackedDib, lets GDI fill it with a 4-bit copy of the bitmap, changes one
-// table entry and writes the copy back. The block holds header, colour table and pixels in that
-// order, so the size that ColorTableSize derives from ColorCount decides where the pixels start.
+// Swaps one colour of a bitmap. RecolourBitmap takes a block from MakePackedDib, lets GDI fill it
+// with a copy of the bitmap, changes the colour there and writes the copy back. For a bitmap of up
+// to 4 bits per pixel the copy has 4 bits and one entry of its colour table changes. For a deeper
+// one it has 32 bits and the matching pixels change, so the other colours are not rounded.
+// The block holds header, colour table and pixels in that order, so the size that ColorTableSize
+// derives from ColorCount decides where the pixels start.
 uint32_t CountForBits(uint32_t bits) {
     switch (bits) {
     case 1:
@@ -22,6 +24,31 @@
 }
 
 constexpr DWORD kShortHeader = 12;
+
+// Depths of the copy that RecolourBitmap works on: table indexes or whole colours.
+constexpr int kTableDepth = 4;
+constexpr int kPixelDepth = 32;
+
+// The colour bits of a 32-bit pixel; the high byte carries no colour.
+constexpr DWORD kPixelColorMask = 0x00FFFFFF;
+
+// A bitmap of more than 4 bits per pixel can hold more colours than a 4-bit copy has indexes.
+int CopyDepth(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return kTableDepth;
+    return bm.bmBitsPixel > kTableDepth ? kPixelDepth : kTableDepth;
+}
+
+// Gives the new colour to every pixel that has the colour of the first one. A 32-bit pixel is
+// 0x00RRGGBB but a COLORREF 0x00BBGGRR, so red and blue change places.
+void SwapPixels(DWORD* pixels, size_t count, COLORREF color) {
+    const DWORD key = pixels[0] & kPixelColorMask;
+    const DWORD replacement =
+        ((DWORD)GetRValue(color) << 16) | ((DWORD)GetGValue(color) << 8) | GetBValue(color);
+    for (size_t i = 0; i < count; ++i) {
+        if ((pixels[i] & kPixelColorMask) == key) pixels[i] = replacement;
+    }
+}
 
 } // namespace
 
@@ -88,39 +115,62 @@
     return block;
 }
 
-void RecolourBitmap(HBITMAP bitmap, COLORREF color) {
-    HGLOBAL block = MakePackedDib(bitmap, 4, nullptr);
-    if (!block) return;
+namespace {
+
+// Recolours through a copy of kTableDepth or kPixelDepth bits. Returns whether the bitmap was
+// written.
+bool RecolourThroughCopy(HBITMAP bitmap, int bitsPerPixel, COLORREF color) {
+    HGLOBAL block = MakePackedDib(bitmap, bitsPerPixel, nullptr);
+    if (!block) return false;
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
     if (!header) {
         GlobalFree(block);
-        return;
+        return false;
     }
     // fixed before GetDIBits may rewrite the header
     auto* info = reinterpret_cast<BITMAPINFO*>(header);
     uint32_t tableBytes = ColorTableSize(header);
     uint32_t tableEntries = ColorCount(header);
     UINT lines = (UINT)(header->biHeight & 0xFFFF);
+    size_t pixelCount = (size_t)header->biWidth * lines;
+    bool written = false;
     BYTE* pixels = reinterpret_cast<BYTE*>(header) + sizeof(BITMAPINFOHEADER) + tableBytes;
 
     HDC screen = GetDC(nullptr);
     if (screen) {
         if (GetDIBits(screen, bitmap, 0, lines, pixels, info, DIB_RGB_COLORS) > 0) {
-            // The positive height makes the rows run bottom-up, and the high four bits hold the
-            // left pixel of a byte: 0x7C gives key 7.
+            // The positive height makes the rows run bottom-up, so the copy starts with the
+            // bottom-left pixel. In a 4-bit copy the high four bits hold the left pixel of a
+            // byte: 0x7C gives key 7.
             uint32_t key = pixels[0] >> 4;
-            // Keeps the write inside the table that was allocated.
-            if (key < tableEntries) {
+            if (bitsPerPixel == kPixelDepth) {
+                SwapPixels(reinterpret_cast<DWORD*>(pixels), pixelCount, color);
+                written = SetDIBits(screen, bitmap, 0, lines, pixels, info, DIB_RGB_COLORS) > 0;
+            } else if (key < tableEntries) {
+                // The check keeps the write inside the table that was allocated.
                 RGBQUAD& entry = info->bmiColors[key];
                 entry.rgbBlue = GetBValue(color);
                 entry.rgbGreen = GetGValue(color);
                 entry.rgbRed = GetRValue(color);
                 entry.rgbReserved = 0;
-                SetDIBits(screen, bitmap, 0, lines, pixels, info, DIB_RGB_COLORS);
+                written = SetDIBits(screen, bitmap, 0, lines, pixels, info, DIB_RGB_COLORS) > 0;
             }
         }
         ReleaseDC(nullptr, screen);
     }
     GlobalUnlock(block);
     GlobalFree(block);
+    return written;
 }
+
+} // namespace
+
+// In a bitmap of more than 4 bits per pixel just the exact colour of the bottom-left pixel is
+// replaced; colours close to it stay.
+void RecolourBitmap(HBITMAP bitmap, COLORREF color) {
+    const int depth = CopyDepth(bitmap);
+    if (RecolourThroughCopy(bitmap, depth, color)) return;
+    // A 32-bit copy needs about eight times the memory of a 4-bit one. If it fails, rounded
+    // colours are better than keeping the old key colour.
+    if (depth != kTableDepth) RecolourThroughCopy(bitmap, kTableDepth, color);
+}
